The radial glow benchmark reports the time of a whole frame and its ratio to a plain kinematics loop. That total mixes the ordinary cost of stepping the particles and writing their sprites with the cost of the glow itself. A slowdown therefore cannot be attributed to one or the other. I would like the same picture nodes also measured with the radial glow off, and the glow benchmark to report what the glow adds over that frame, in total and per particle. The existing benchmark name and its counters should stay as they are.

BM_RadialGlowFrame builds a tree of picture nodes, gives their rotation a spread, switches the radial glow on for each of them and times the frames. It publishes ms_per_frame and, when plain_seconds has been measured, x_plain. The only reference is the kinematics loop, which writes no sprites. The ratio therefore says how far the whole frame is from bare arithmetic, but it does not say how much of that distance belongs to the glow.

The header comment describes the glow as a second buffer of soft sprites. What a maintainer wants to know is therefore the price of that second buffer. If x_plain rises, the cause may be particle stepping, ordinary sprite writing or the glow, and the present counters cannot separate them. The missing measurement is the same tree with only the switch changed.

I turn the body of the benchmark into a helper, PictureFrameSeconds, which takes a radialGlow flag and returns the CPU seconds of one frame. The new BM_PictureFrame calls it with false and keeps the result in picture_seconds. BM_RadialGlowFrame calls it with true. Because both go through one body, the node count, the flow, the rotation spread and the initial Update are the same for both, and the only input that differs is the value of options.radialGlow.enabled. A separately written baseline could drift away from the glow case later, and the comparison would then quietly lose its meaning.

The helper assigns the switch in both cases instead of leaving it alone for the baseline. Relying on the default of the option would probably work, but an explicit 0 makes the baseline independent of that default. I also keep RegisterParticleDrawClasses as the first statement, before the constructor of the tree. Moving the tree into a struct member would construct it before any statement of the struct's constructor body runs, and I do not want to change that order for the sake of a tidier shape.

For the reference itself I follow what the file already does with plain_seconds: a namespace-level double that an earlier benchmark fills and a later one reads when it is above zero. Measuring the baseline inside BM_RadialGlowFrame would make it independent of order, but it would need a second timing loop outside the benchmark's own iterations, with an iteration count that I would have to invent. Registering BM_PictureFrame just before BM_RadialGlowFrame gives the right order in a normal run.

Suppose, purely as an example, that the kinematics loop takes 0.5 ms, the frame without the glow takes 2 ms and the frame with it takes 3 ms. The present code reports ms_per_frame 3 and x_plain 6 for the glow, and nothing else about where the time goes. With the change, BM_PictureFrame reports ms_per_frame 2 and x_plain 4. BM_RadialGlowFrame still reports 3 and 6, and adds x_no_glow 1.5, glow_ms_per_frame 1 and glow_ns_per_particle 10, since 1 ms spread over 100 000 particles is 10 ns each.

Both cases also get a buffers counter taken from BufferCount. It guards against a comparison that measures nothing: if the glow stopped asking for its second buffer, the times would converge and that could be mistaken for an improvement. With 8 nodes I expect 8 buffers without the glow and 16 with it, probably, because that depends on each node asking for one buffer per look. I publish the count and do not assert it, since this program reports costs and is not a test of the tree.

The edge case is a filtered run. If only BM_RadialGlowFrame is selected, picture_seconds stays 0 and the three glow counters are left out, just as x_plain is left out today without the kinematics loop. That avoids a division by zero and a misleading difference. On a noisy machine the difference can come out slightly negative. I leave it unclamped, because a negative value honestly shows that the noise is larger than the effect, while a 0 would look like a result.

Anyone reading the output sees one more benchmark and, on the glow benchmark, the new counters. The name BM_RadialGlowFrame stays, and its items processed, ms_per_frame and x_plain are computed from the same expressions as before, so comparisons with earlier output remain valid. The header comment needs rewording, because it describes the first measurement as glow on only, set against the kinematics loop.

To check it, I would run all the benchmarks and confirm that the two picture cases differ in buffers, and that x_no_glow equals the quotient of their ms_per_frame values, apart from rounding. I would then run the glow benchmark alone through the filter and confirm that x_plain and the three glow counters are absent while ms_per_frame and buffers are still reported. No timing threshold belongs here, since the absolute numbers depend on the machine.

@@ -1,7 +1,8 @@
 // What the particle tree's looks and trails cost on the processor.
-// (1) One frame of 100 000 flowing particles in 8 picture nodes whose radial
-//     glow is on (a second buffer of soft sprites), against a plain
-//     kinematics loop over as many records.
+// (1) One frame of 100 000 flowing particles in 8 picture nodes, with their
+//     radial glow off and on (a second buffer of soft sprites), each against
+//     a plain kinematics loop over as many records; and the frame with the
+//     glow against the one without it, which is what the glow alone costs.
 // (2) 1 000 trails stepped and their bands built, against the straight-
 //     skeleton offset and band alone on the same polylines.
 #include <benchmark/benchmark.h>
@@ -31,7 +32,9 @@
 constexpr uint32_t kTrails = 1000;
 constexpr float kStep = 1.0f / 60;
 
-double plain_seconds = 0, band_seconds = 0;
+// What one benchmark measured for a later one to compare with; 0 when it did
+// not run.
+double plain_seconds = 0, picture_seconds = 0, band_seconds = 0;
 
 // A flow of `count` over the picture, drawn by a picture node under `parent`.
 template <class N = ZOR_PtclSysNode_Picture>
@@ -76,13 +79,15 @@
 
 void BM_PlainKinematics(benchmark::State& state) { plain_seconds = bench::PlainKinematics(state, kParticles, kStep); }
 
-void BM_RadialGlowFrame(benchmark::State& state) {
+// Frames of kParticles in kNodes picture nodes, their radial glow on or off
+// and all else the same; the CPU seconds of one.
+double PictureFrameSeconds(benchmark::State& state, bool radialGlow) {
   RegisterParticleDrawClasses();
   ZOR_PtclSys_Constructor tree;
   for (int n = 0; n < kNodes; ++n) {
     auto& node = FlowNode(*tree.root, kPerNode);
     node.rotation->angle->spread.SetValue(45);
-    node.options.radialGlow.enabled.value = 1;
+    node.options.radialGlow.enabled.value = radialGlow ? 1 : 0;
   }
   std::unique_ptr<ZOR_PtclSys_Obj> object = Made(tree);
   float t = 0;
@@ -90,7 +95,24 @@
   const double seconds = FrameSeconds(state, *object, t);
   state.SetItemsProcessed(state.iterations() * kParticles);
   state.counters["ms_per_frame"] = seconds * 1000;
+  // Tells that the glow had its second buffers, and the frame without it none.
+  state.counters["buffers"] = double(object->BufferCount());
   if (plain_seconds > 0) state.counters["x_plain"] = seconds / plain_seconds;
+  return seconds;
+}
+
+void BM_PictureFrame(benchmark::State& state) { picture_seconds = PictureFrameSeconds(state, false); }
+
+// The same frame with the glow, and what the glow adds to it. The difference
+// is given as measured: below 0 it says that the noise was larger.
+void BM_RadialGlowFrame(benchmark::State& state) {
+  const double seconds = PictureFrameSeconds(state, true);
+  if (picture_seconds > 0) {
+    const double glow = seconds - picture_seconds;
+    state.counters["x_no_glow"] = seconds / picture_seconds;
+    state.counters["glow_ms_per_frame"] = glow * 1000;
+    state.counters["glow_ns_per_particle"] = glow * 1e9 / kParticles;
+  }
 }
 
 void Constant(GraphedJitterValue& value, uint32_t base) {
@@ -164,6 +186,7 @@
 }
 
 BENCHMARK(BM_PlainKinematics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureFrame)->Unit(benchmark::kMillisecond);  // before the glow, which compares with it
 BENCHMARK(BM_RadialGlowFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetAndBandAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrailsStepAndBuild)->Unit(benchmark::kMillisecond);
